When a note is minimized, the note's geometry code takes the minimized window's rectangle for the note's own. It can move that window back onto the screen and store its position and size over the real ones, and the bottom label and swing frames are laid out for an empty client area. Minimizing a note should leave its stored place, label and swing frames as they were, so that it reopens where the user put it.

SaveGeometry reads the window with GetWindowRect, compares the result with lastSaved_ and stores it when they differ. For a minimized window, GetWindowRect does not return the rectangle the user chose. It returns the place of the minimized window, which Windows normally parks near -32000, -32000 at roughly caption size. A note can get into that state because its style includes WS_MINIMIZEBOX. onGeometryChanged makes this worse, because it passes the same rectangle to keepReachable, which sees a window off every monitor and pulls it back. The framework probably calls onGeometryChanged when a window is minimized, but SaveGeometry is wrong for a minimized note whoever calls it.

Take a top-level note at (500, 300, 680, 480), with lastSaved_ equal to that, and suppose the minimized window is 160 by 28 at -32000, -32000. With one monitor whose work area starts at 0, 0, keepReachable asks for 40 visible pixels across and the whole height of 28, so reachable is (-120, 0, 40, 28). The present code moves the minimized window there, and SaveGeometry then stores that rectangle. If the note is closed before it is restored, its real position and size are lost. With the new lines, reachable equals now, so nothing moves. SaveGeometry gets (500, 300, 680, 480), finds it equal to lastSaved_ and returns without writing.

The simplest alternative is to return from SaveGeometry whenever IsIconic is true. I prefer to read rcNormalPosition from GetWindowPlacement, because a normal rectangle that has not been stored yet is then still written while the note is minimized. That field is in workspace coordinates for ordinary top-level windows, which would shift the note when the task bar is at the top or left. Notes use WS_EX_TOOLWINDOW, however, and for such windows it holds screen coordinates, the same as GetWindowRect. I state this in a comment, since the helper depends on it. If GetWindowPlacement fails, I write nothing rather than fall back to the wrong rectangle.

onSized has the matching problem. On minimizing, WM_SIZE carries SIZE_MINIMIZED with a width and height of 0, so the label goes to y = -24 with no width, and frames_ is computed over an empty rectangle. I still call the base onSized, which may need the notification, and then return before the note's own layout. Restoring sends another WM_SIZE with the real client size, so the label and frames are computed again then. A hosted note already skips keepReachable, but it still stores the minimized size today, and the change in SaveGeometry covers that as well.

A test should create a note, record lastSavedRect() and the stored geometry, minimize the window, call onGeometryChanged and check that both are unchanged. It should also check that frames() and the label's rectangle survive minimizing, and that moving the note after restoring it still stores the new place.

@@ -39,19 +39,40 @@
     GetWindowRect(handle(), &lastSaved_);
 }
 
+namespace {
+
+// The note's rectangle on the screen; for a minimized note the one it takes when restored, since
+// GetWindowRect then gives the place of the minimized window. The normal position is in screen
+// coordinates because notes are tool windows (other windows have it relative to the work area).
+// None when the system does not tell it.
+std::optional<RECT> restoredRect(HWND note) {
+    if (IsIconic(note)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (!GetWindowPlacement(note, &placement)) return std::nullopt;
+        return placement.rcNormalPosition;
+    }
+    RECT now{};
+    GetWindowRect(note, &now);
+    return now;
+}
+
+} // namespace
+
 void TavNoteItem::SaveGeometry() {
-    RECT now{};
-    GetWindowRect(handle(), &now);
-    if (EqualRect(&now, &lastSaved_)) return;
-    if (store_.SaveGeometry(now)) lastSaved_ = now;
+    const auto now = restoredRect(handle());
+    if (!now || EqualRect(&*now, &lastSaved_)) return;
+    if (store_.SaveGeometry(*now)) lastSaved_ = *now;
 }
 
 void TavNoteItem::onGeometryChanged() {
     TavWndMoveResize::onGeometryChanged();
-    // A note dragged almost off the screen comes back far enough to be grabbed again.
+    // A note dragged almost off the screen comes back far enough to be grabbed again; a minimized
+    // one is off the screen on purpose.
     RECT now{};
     GetWindowRect(handle(), &now);
-    const RECT reachable = hosted_ ? now : keepReachable(now, currentMonitorAreas());
+    const bool stays = hosted_ || IsIconic(handle());
+    const RECT reachable = stays ? now : keepReachable(now, currentMonitorAreas());
     if (!EqualRect(&now, &reachable))
         SetWindowPos(handle(), nullptr, reachable.left, reachable.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -60,6 +81,8 @@
 
 void TavNoteItem::onSized(WPARAM flag, int width, int height) {
     TavWndMoveResize::onSized(flag, width, height);
+    // A minimized note has an empty client area: the label and the frames keep the size it had.
+    if (flag == SIZE_MINIMIZED) return;
     if (label_.handle())
         SetWindowPos(label_.handle(), nullptr, 0, height - kLabelHeight, width, kLabelHeight,
                      SWP_NOZORDER | SWP_NOACTIVATE);
